In the view's command table, most entries wrap a single member call in a handwritten lambda, so one command takes two or three lines. Several paired commands also work out which of the two they are by comparing the command number in shared code, while the matching handler states its direction separately. That makes it easy to get a pair wrong and hard to check one.

Rewrite BuildTable so that a command which only calls a member reads as one short row, with its direction, kinds or flags stated there. Numbers, order, shortcuts, enabling answers and effects must stay exactly the same.

BuildTable is the only place where a command number meets its action and its enabling rule, so its main quality should be that a reader can check one command at a glance. At present that is harder than it needs to be. Rename, Delete, Paste and most of the others only call one member function, yet each has a lambda written out for it, and the formatting then spreads the command over an opening `.On(` line and one or two more.

The second awkwardness concerns the commands that come in pairs. The shared rule `move` receives the command number and passes `id == kMoveUp` to `MoveApplies`, while the handlers pass a literal `true` or `false` to `Move`. The direction of a single command is therefore expressed twice, by two different mechanisms in two places. `expandable` does the same with `id == kExpandAll`, and `editEntry` compares with `kEditKeySequence` twice in one statement.

The comparisons also have a silent default. If `move` were attached to some third number, it would answer for moving down, because any id other than `kMoveUp` gives `false`. If `editEntry` were attached to another number, it would accept all three kinds and open without the key sequence. Nothing is wrong with the numbers in use today, but the code accepts a mistake without any sign of it.

I want the row to carry all of this. For the plain calls I add a local helper, `run`, which takes a pointer to a member function and the arguments, and returns the lambda that is now written by hand. The row for cutting then reads as `kCut`, the member `CutOrCopy` with `true`, and the rule. A matching helper, `when`, does the same for a test that returns bool and wraps its answer in `EnabledIf`.

The alternative that the table itself suggests is to let every handler take the id and branch on it, as `editEntry` does now. I reject that, because it moves the meaning of a command further away from its row. Declaring one small member per command would also work, but it would enlarge the class only to serve this function. Local lambdas inside BuildTable can name the private members, so no declaration elsewhere has to change.

The ranges need a slightly different helper, because their handlers use the command number. `runAt` takes the member and the first id of the range and passes `int(id - first)`. For the number `kFillQuickSlotFirst + 2`, the present lambda calls `FillQuickSlot(2)`, and the new one computes the same difference and calls `FillQuickSlot(2)` too. The recent, marked and assignment ranges follow the same pattern. The check-mark rule of the assignments stays as it is, since it combines two answers.

Copying arguments into the returned lambda has one trap: they are evaluated when the table is built, not when the command runs. That is right for literals such as `true` or `-1`, but it would be wrong for the check box that decides the fill variant. Passing its value through `run` would freeze it at construction. So `kFillLogin` and `kPickTargetWindow` get their own factory, `fillAsTicked`, which fixes only `pickAtOnce` and asks `FillVariant1` inside the handler.

With that factory, the box being ticked when the user runs `kFillLogin` still gives `FillLogin(true, false, false)`, and unticked gives `FillLogin(false, false, false)`. `kPickTargetWindow` differs only in the last argument, which is `true`. This also removes the `[=, this]` captures, which exist only to copy the local `fillVariant1` into the handlers. The comment explaining that capture goes with it, and the new comment says what is read when.

`editEntry` becomes a factory that takes the accepted kinds and the key-sequence flag. The row for `kEditEntry` gives `kAWN` and `false`, and the row for `kEditKeySequence` gives `kA` and `true`, which are the values the id comparison yields now. With a web login selected, `kEditKeySequence` still finds no fitting selection and does nothing, and its rule `oneEntryOf(kA)` still disables it. The handler keeps reading the selection again, because it is given none.

For moving, `movable(true)` stands beside `Move` with `true`, and `movable(false)` beside `Move` with `false`, on the same line. For `kMoveUp` the present rule computes `MoveApplies(true, false)`, and the new one makes exactly that call; for `kMoveDown` both make `MoveApplies(false, false)`. The second argument is the one that asks only whether the move is possible, so it stays inside the factory where no row can get it wrong.

`expandable` changes in the same way. For `kCollapseAll` the comparison with `kExpandAll` gives `false` today, and the row now passes `false` directly. The body has to keep its order: the lock is tried first, then the tab is tested, and only then is `Db()` dereferenced. A busy database therefore still leaves both commands disabled. The lock is taken inside the returned lambda, so it is held for one evaluation and not from the building of the table onwards.

Two details of C++ matter for the helpers. Default arguments do not carry through a pointer to member, so `when` suits `OpenApplies`, `PasteApplies` and `EntriesOf`, while `oneEntryOf` and `anyRowOf` stay as they are because their tests have a defaulted second parameter. Also, the lambda from `run` returns nothing, which `CCommandTable` accepts and treats as done, just as it does for the present handlers. The lambdas from `when` take no id, which the table accepts as well.

I leave a few commands with code of their own: changing a password, the rules for `kSort`, `kFindNext` and `kQuickSearch`, the check mark of `kDetailedColumns`, and the rule of `kFillChosenTree`. Their lambdas do more than call one member, so forcing them through a helper would hide the logic. Only their plain handlers change where they have one. The rows keep their order, because the table stores commands in the order they are added and the shortcuts may be collected in that order.

A test should pin the paired commands, since they are where a slip would matter. With an entry that can move down but not up, the state of `kMoveDown` should be enabled and that of `kMoveUp` disabled. When some folders are collapsed and none is expanded, only `kExpandAll` should be enabled. Toggling the check box between two runs of `kFillLogin` should change the variant of the second request. Comparing the numbers and shortcuts of the whole table before and after would cover the remaining rows.

@@ -145,6 +145,20 @@
 
 void CViewCommands::BuildTable() {
     const auto always = [] { return EnabledIf(true); };
+    // For a row that only calls one member. The arguments are copied when the table is built, so
+    // a value that must be read when the command runs needs a lambda of its own.
+    const auto run = [this](auto method, auto... args) {
+        return [this, method, args...] { (this->*method)(args...); };
+    };
+    // The same for a range: the member gets the index of the id, counted from `first`.
+    const auto runAt = [this](auto method, uint32_t first) {
+        return [this, method, first](uint32_t id) { (this->*method)(int(id - first)); };
+    };
+    // The rule that asks one test at every evaluation. Default arguments do not carry through a
+    // member pointer, so every argument of the test has to be given.
+    const auto when = [this](auto test, auto... args) {
+        return [this, test, args...] { return EnabledIf((this->*test)(args...)); };
+    };
     // The returned lambda copies `kinds`, because the parameter is gone by the time the table
     // evaluates the rule.
     const auto oneEntryOf = [this](uint32_t kinds) { return [this, kinds] { return EnabledIf(OneEntryOf(kinds)); }; };
@@ -157,75 +171,63 @@
         ViewSelection sel;
         return EnabledIf(OneEntryOf(kA | kW, &sel) && NotProtected(sel));
     };
-    // Read when the command runs, so the state of the check box at that moment decides. Handlers
-    // that use this local copy it with [=], since it ends with BuildTable while they live on in
-    // the table.
-    const auto fillVariant1 = [this] {
-        const ViewContext& c = m_view.Context();
-        return c.host->FillVariant1();
-    };
-    // Serves two commands and tells them apart by id: the key sequence exists for application
-    // logins only, so the kinds are narrowed to kA for it. With no fitting selection it does
-    // nothing.
-    const auto editEntry = [this](uint32_t id) {
-        ViewSelection sel;
-        if (OneEntryOf(id == kEditKeySequence ? kA : kAWN, &sel)) EditEntry(sel.kind, sel.id, id == kEditKeySequence);
-    };
-    // One rule for both directions: kMoveUp asks with `up` true, kMoveDown with `up` false.
-    const auto move = [this](uint32_t id) { return EnabledIf(MoveApplies(id == kMoveUp, false)); };
-    const auto expandable = [this](uint32_t id) {
-        CDbAccess access(*m_view.Context().lock);
-        // `access` has to be tested first, because Db() is dereferenced in the last operand; &&
-        // stops before that when the database is busy.
-        return EnabledIf(access && TabOf(kAWN) &&
-                         viewops::SetAllExpanded(*access.Db(), m_view.CurrentKind(), id == kExpandAll, false));
+    // The check box is read when the command runs, so its state at that moment decides; only
+    // `pickAtOnce` is fixed by the row.
+    const auto fillAsTicked = [this](bool pickAtOnce) {
+        return [this, pickAtOnce] { FillLogin(m_view.Context().host->FillVariant1(), false, pickAtOnce); };
+    };
+    // The row names the kinds, because the key sequence exists for application logins only. The
+    // selection is read when the command runs; with no fitting one the handler does nothing.
+    const auto editEntry = [this](uint32_t kinds, bool keySequence) {
+        return [this, kinds, keySequence] {
+            ViewSelection sel;
+            if (OneEntryOf(kinds, &sel)) EditEntry(sel.kind, sel.id, keySequence);
+        };
+    };
+    // The next two are the rules of Move and SetAllExpanded. A row gives its rule the same
+    // direction as its handler; the rule only asks whether something would change.
+    const auto movable = [this](bool up) { return [this, up] { return EnabledIf(MoveApplies(up, false)); }; };
+    const auto expandable = [this](bool expanded) {
+        return [this, expanded] {
+            CDbAccess access(*m_view.Context().lock);
+            // `access` has to be tested first, because Db() is dereferenced in the last operand;
+            // && stops before that when the database is busy.
+            return EnabledIf(access && TabOf(kAWN) &&
+                             viewops::SetAllExpanded(*access.Db(), m_view.CurrentKind(), expanded, false));
+        };
     };
 
     // In a range, the id minus the first id gives a zero-based index, so the third number of the
     // range becomes 2. The quick-slot assignments show a check mark for a held slot and are
     // enabled by the selected row, two independent answers.
     m_table
-        .OnRange(kFillQuickSlotFirst, kFillQuickSlotLast,
-                 [this](uint32_t id) { FillQuickSlot(int(id - kFillQuickSlotFirst)); })
-        .OnRange(kFillRecentFirst, kFillRecentLast, [this](uint32_t id) { FillRecent(int(id - kFillRecentFirst)); })
-        .OnRange(kFillMarkedFirst, kFillMarkedLast, [this](uint32_t id) { FillMarked(int(id - kFillMarkedFirst)); })
+        .OnRange(kFillQuickSlotFirst, kFillQuickSlotLast, runAt(&CViewCommands::FillQuickSlot, kFillQuickSlotFirst))
+        .OnRange(kFillRecentFirst, kFillRecentLast, runAt(&CViewCommands::FillRecent, kFillRecentFirst))
+        .OnRange(kFillMarkedFirst, kFillMarkedLast, runAt(&CViewCommands::FillMarked, kFillMarkedFirst))
         .OnRange(
             kAssignQuickSlotFirst, kAssignQuickSlotLast,
-            [this](uint32_t id) { AssignQuickSlot(int(id - kAssignQuickSlotFirst)); },
+            runAt(&CViewCommands::AssignQuickSlot, kAssignQuickSlotFirst),
             [this](uint32_t id) { return CheckedIf(SlotHeld(int(id - kAssignQuickSlotFirst)), AnyRowOf(kAWN)); })
         // Logins.
-        .On(
-            kFillLogin, [=, this] { FillLogin(fillVariant1(), false, false); }, oneEntryOf(kAWN))
-        .On(
-            kPickTargetWindow, [=, this] { FillLogin(fillVariant1(), false, true); }, oneEntryOf(kAWN))
-        .On(
-            kFillLoginVariant1, [this] { FillLogin(true, false, false); }, oneEntryOf(kA | kW))
-        .On(
-            kFillLoginVariant2, [this] { FillLogin(false, true, false); }, oneEntryOf(kA | kW))
-        .On(
-            kOpenEntry, [this] { Open(); }, [this] { return EnabledIf(OpenApplies()); })
-        .On(
-            kOpenEntryBar, [this] { Open(); }, [this] { return EnabledIf(OpenApplies()); })
-        .On(
-            kFillChosenIntoLastWindow, [this] { FillChosenIntoLastWindow(); }, anyLoginExists)
-        .On(
-            kFillChosenTree, [this] { FillChosenTree(); },
+        .On(kFillLogin, fillAsTicked(false), oneEntryOf(kAWN))
+        .On(kPickTargetWindow, fillAsTicked(true), oneEntryOf(kAWN))
+        .On(kFillLoginVariant1, run(&CViewCommands::FillLogin, true, false, false), oneEntryOf(kA | kW))
+        .On(kFillLoginVariant2, run(&CViewCommands::FillLogin, false, true, false), oneEntryOf(kA | kW))
+        .On(kOpenEntry, run(&CViewCommands::Open), when(&CViewCommands::OpenApplies))
+        .On(kOpenEntryBar, run(&CViewCommands::Open), when(&CViewCommands::OpenApplies))
+        .On(kFillChosenIntoLastWindow, run(&CViewCommands::FillChosenIntoLastWindow), anyLoginExists)
+        .On(
+            kFillChosenTree, run(&CViewCommands::FillChosenTree),
             [this] { return EnabledIf(LastTargetExists() && AnyEntryExists(kAWN)); })
-        .On(
-            kFillChosenList, [this] { FillChosenList(); }, always)
+        .On(kFillChosenList, run(&CViewCommands::FillChosenList), always)
         // Entries and folders.
-        .On(
-            kNewEntry, [this] { NewEntry(); }, anyRowOf)
-        .On(
-            kNewEntryProperties, [this] { NewEntryWithProperties(); }, tabOf(kA | kN))
-        .On(
-            kNewFolder, [this] { NewFolder(); }, tabOf(kAWN))
-        .On(
-            kNewEntryWizard, [this] { NewEntryWithWizard(); }, tabOf(kA | kW))
-        .On(
-            kEditWithWizard, [this] { EditWithWizard(); }, oneEntryOf(kA | kW))
-        .On(kEditEntry, editEntry, oneEntryOf(kAWN))
-        .On(kEditKeySequence, editEntry, oneEntryOf(kA))
+        .On(kNewEntry, run(&CViewCommands::NewEntry), anyRowOf)
+        .On(kNewEntryProperties, run(&CViewCommands::NewEntryWithProperties), tabOf(kA | kN))
+        .On(kNewFolder, run(&CViewCommands::NewFolder), tabOf(kAWN))
+        .On(kNewEntryWizard, run(&CViewCommands::NewEntryWithWizard), tabOf(kA | kW))
+        .On(kEditWithWizard, run(&CViewCommands::EditWithWizard), oneEntryOf(kA | kW))
+        .On(kEditEntry, editEntry(kAWN, false), oneEntryOf(kAWN))
+        .On(kEditKeySequence, editEntry(kA, true), oneEntryOf(kA))
         .On(
             kChangePassword,
             [this] {
@@ -235,60 +237,44 @@
                 if (OneEntryOf(kA | kW, &sel)) ChangePassword(sel.kind, sel.id);
             },
             loginUnprotected)
-        .On(
-            kChangePasswordChosen, [this] { ChangePasswordChosen(); }, anyLoginExists)
-        .On(
-            kProtectPassword, [this] { ProtectPassword(); }, loginUnprotected)
-        .On(
-            kRename, [this] { Rename(); }, anyRowOf)
-        .On(
-            kDelete, [this] { Delete(); }, anyRowOf)
-        .On(
-            kCut, [this] { CutOrCopy(true); }, [this] { return EnabledIf(EntriesOf(kAWN)); })
-        .On(
-            kCopy, [this] { CutOrCopy(false); }, [this] { return EnabledIf(EntriesOf(kAWN)); })
-        .On(
-            kPaste, [this] { Paste(); }, [this] { return EnabledIf(PasteApplies()); })
-        .On(
-            kMoveDown, [this] { Move(false); }, move)
-        .On(
-            kMoveUp, [this] { Move(true); }, move)
-        .On(
-            kSort, [this] { Sort(); },
+        .On(kChangePasswordChosen, run(&CViewCommands::ChangePasswordChosen), anyLoginExists)
+        .On(kProtectPassword, run(&CViewCommands::ProtectPassword), loginUnprotected)
+        .On(kRename, run(&CViewCommands::Rename), anyRowOf)
+        .On(kDelete, run(&CViewCommands::Delete), anyRowOf)
+        .On(kCut, run(&CViewCommands::CutOrCopy, true), when(&CViewCommands::EntriesOf, kAWN))
+        .On(kCopy, run(&CViewCommands::CutOrCopy, false), when(&CViewCommands::EntriesOf, kAWN))
+        .On(kPaste, run(&CViewCommands::Paste), when(&CViewCommands::PasteApplies))
+        .On(kMoveDown, run(&CViewCommands::Move, false), movable(false))
+        .On(kMoveUp, run(&CViewCommands::Move, true), movable(true))
+        .On(
+            kSort, run(&CViewCommands::Sort),
             [this] {
                 // The tab is tested first; then, as for Paste, every selection except kSelWrong is
                 // accepted.
                 ViewSelection sel;
                 return EnabledIf(TabOf(kAWN) && m_view.GetSelection(kSelOne, false, sel) != kSelWrong);
             })
-        .On(
-            kExpandAll, [this] { SetAllExpanded(true); }, expandable)
-        .On(
-            kCollapseAll, [this] { SetAllExpanded(false); }, expandable)
-        .On(
-            kClearQuickSlot, [this] { AssignQuickSlot(-1); }, anyRowOf)
-        .On(
-            kCopyUserName, [this] { CopyText(false); }, oneEntryOf(kAWN))
-        .On(
-            kCopyPassword, [this] { CopyText(true); }, oneEntryOf(kA | kW))
-        .On(
-            kDetailedColumns, [this] { DetailedColumns(); },
+        .On(kExpandAll, run(&CViewCommands::SetAllExpanded, true), expandable(true))
+        .On(kCollapseAll, run(&CViewCommands::SetAllExpanded, false), expandable(false))
+        .On(kClearQuickSlot, run(&CViewCommands::AssignQuickSlot, -1), anyRowOf)
+        .On(kCopyUserName, run(&CViewCommands::CopyText, false), oneEntryOf(kAWN))
+        .On(kCopyPassword, run(&CViewCommands::CopyText, true), oneEntryOf(kA | kW))
+        .On(
+            kDetailedColumns, run(&CViewCommands::DetailedColumns),
             [this] { return CheckedIf(m_view.Context().options->Details != 0); })
         // Search.
-        .On(
-            kFind, [this] { Find(); }, always, "Ctrl+F")
-        .On(
-            kFindNext, [this] { FindNext(); }, [this] { return EnabledIf(!m_search.text.empty()); }, "F3")
-        .On(
-            kQuickSearch, [this] { QuickSearch(); },
+        .On(kFind, run(&CViewCommands::Find), always, "Ctrl+F")
+        .On(
+            kFindNext, run(&CViewCommands::FindNext), [this] { return EnabledIf(!m_search.text.empty()); }, "F3")
+        .On(
+            kQuickSearch, run(&CViewCommands::QuickSearch),
             [this] {
                 // The text belongs to the host's search box and is fetched at each evaluation, so
                 // the command follows what is typed there.
                 const ViewContext& c = m_view.Context();
                 return EnabledIf(!c.host->SearchBoxText().isEmpty());
             })
-        .On(
-            kShowChosenEntry, [this] { ShowChosenEntry(); }, always)
+        .On(kShowChosenEntry, run(&CViewCommands::ShowChosenEntry), always)
         // Menu items that do nothing.
         .On(
             kNoEffect1, [] {}, always)
